The tests that cut the database file or its -shm index accept a core that crashes after the cut: with no process left, nothing more is answered ok, which passes for a refusal. They should fail when the core has ended by itself before the test kills it, and say how it ended, because a stopped database and a dead program are different outcomes.

After `banco.ferma()`, the database test expects `banco.ok()` to equal `ok_al_ritorno` and `db_is_empty` not to be ok. The index test expects `banco.ok()` to be at most `al_fermo + 3`. A process that has died can satisfy all of these, since it answers nothing ok. The log text that both tests look for does not settle it either, because the core can write it and crash afterwards. `uccidi()` hides the difference too: it passes `nullptr` to `waitpid`, so the way the process ended is thrown away.

I want `Ponte` to tell how its process ended, so I give it `fine()`, which is empty while the process runs and otherwise a short text. Looking for connection failures among the answers is the other route, but a failed connection has other possible causes and does not name the signal. The kernel's record of the child is direct evidence. A cut file that is mapped in memory can probably raise a fault on access, so the signal number is the first thing someone would want from a failure.

`fine()` must not take the exit status away from `uccidi()`. If it reaped the child and left `pid_` set, the later `kill` could reach an unrelated process that has received the same number. I therefore use `waitid` with `WNOWAIT`, which leaves the child to be collected, and `WNOHANG`, which keeps the call from blocking. With `WNOHANG`, a child still running gives a zero `si_pid`, so the structure starts zeroed. If `waitid` fails, for instance because `pid_` is -1, the result is "not running", which also fails the comparison with an empty string.

Suppose the core dies of signal 11 after logging the stop. Today `db_is_empty` is not ok, the count of ok writes stands still, and these checks pass. With the new expectation, `fine()` gives "signal 11" and the test fails with that text and the core's log. A core that still runs and refuses gives "", and the test passes as before. In the database test I ask after the `db_is_empty` call, so that a crash already caused by that call can be caught as well.

@@ -111,6 +111,16 @@
     std::uint16_t porta() const { return porta_; }
     fs::path db() const { return casa_ / "data" / "quorvi-bravon" / "bravon.db"; }
     std::string diario() const { return bytes_of(casa_ / "ponte.log"); }
+    // How the core ended before the test killed it ("exit 1", "signal 11"), empty while it runs.
+    // Its end is only looked at: uccidi() still collects it.
+    std::string fine() const {
+        siginfo_t s{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &s, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "not running";
+        if (s.si_pid == 0) return "";
+        const int stato = s.si_status;
+        return fmt::format("{} {}", s.si_code == CLD_EXITED ? "exit" : "signal", stato);
+    }
     void uccidi() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
@@ -322,6 +332,8 @@
         // Stopped until the restart: nothing more answered ok with the bytes back.
         EXPECT_EQ(banco.ok(), ok_al_ritorno);
         EXPECT_FALSE(p.chiama("db_is_empty", Json::object()).ok);
+        // Stopped is not dead: the core still runs, it did not crash on the cut file.
+        EXPECT_EQ(p.fine(), "") << p.diario();
         EXPECT_NE(p.diario().find("database fermato"), std::string::npos) << p.diario();
         scritte = banco.scritte();
     }
@@ -362,6 +374,8 @@
         banco.ferma();
         // A write in flight at the stop may still have been answered ok; none after.
         EXPECT_LE(banco.ok(), al_fermo + 3);
+        // The core still runs: it did not crash on the cut index.
+        EXPECT_EQ(p.fine(), "") << p.diario();
         EXPECT_NE(p.diario().find("bravon.db-shm"), std::string::npos) << p.diario();
         scritte = banco.scritte();
     }
